When an interlaced GIF's data stops before all its rows have arrived, the loaded picture is a set of stripes: the rows that were decoded sit between rows that were never written, so the picture is hard to recognise even though its coarse passes are complete. For such images, please have each row that never arrived repeat the nearest decoded row above it, so the user sees a complete, coarser picture. This should also apply when the data ends early with a regular end code. Images that are not interlaced, cancelled loads and the decoder's returned result should stay as they are.

`decodeImageData` returns whatever `decoder.Run(source, rows)` gives and does nothing more to the pixels. A row reaches the pixel block only when `Commit` sees `filled_` reach `width_` and calls `completeRow`. For an interlaced image, `advance` then moves `row_` through four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. If the data ends in an early pass, the stored rows are spread over the whole height, and the rows between them keep what the block held before decoding.

Take an interlaced image of height 10 whose data stops after three rows. The rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so only 0, 8 and 4 are stored. Today the other seven rows stay untouched, and the picture is three lines over an empty background. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. That is the coarse preview that interlacing is designed to give.

`RowWriter` is the right place for this, because it alone knows how far the passes got. `settleDecoding` receives a status and the image, but neither the interlace flag nor the position reached, so it would have to guess which rows are missing. Another way is to spread each row over the rows below it as it arrives, but that writes the same memory several times even for files that are complete. Filling once after the run costs complete images only a check.

No record of the stored rows is needed, since `pass_` and `row_` already describe them. A row has arrived if its pass is before `pass_`, or if it belongs to `pass_` and lies above `row_`. To find the pass of a row I need the start and step tables that are now local to `advance`, so I move them into the class, where `advance` and the new `passOf` share them. `passOf` takes the first pass whose start and step reach the row. Rows divisible by 8 belong to pass 0, the remaining multiples of 4 to pass 1, the remaining even rows to pass 2 and odd rows to pass 3, so its loop always ends.

`FillMissingRows` walks from row 1 downwards and copies the row directly above into each missing one. That row has either arrived or has just been filled, so the copy always carries the nearest decoded row above. The block holds the bottom row first, so the row above in the picture is the next one in memory, at `target + rowBytes_`. For row 1 that is the last row of the block, so the copy stays inside the pixel area, and the source and target never overlap.

Two positions need no work. While `row_` is 0 nothing has been stored, which also covers runs that fail before the first pixel. Once the last row is in, `advance` pins `row_` at `height_`, so complete images and images with too many rows return at once. A row cut off partway never reaches `completeRow`, so it counts as missing and is filled like the others. With height 5 and data ending inside the third row to arrive, rows 0 and 4 are stored, and rows 1, 2 and 3 become copies of row 0.

I run the fill for every result except `lzw::kStopped`, because a cancelled image is dropped anyway. `lzw::kDone` is included, since an end code can come before the last row and leaves the same stripes. The status is returned unchanged, so both readers still pass `settleDecoding` the value it gets today. The fill runs inside `decodeImageData`, while the block is still locked.

A test should decode an interlaced image of height 10 cut after three rows and compare all ten rows, then do the same with an early end code. It should also check that a complete interlaced image keeps its pixels, and that a cut image without interlacing still has its lower rows untouched. Odd widths at depths 1 and 4 are worth one case each, although the fill copies whole packed rows and never looks at single pixels.

@@ -4,8 +4,9 @@
  * decodeImageData locks the image's pixel block and joins two adapters to the decoder. BlockSource
  * serves the data span a byte or a stretch at a time. RowWriter lends the decoder its row buffer
  * and packs each completed row into the pixel block, bottom row first in memory, in interlace pass
- * order when asked. settleDecoding then turns the decoder's status into keeping the image,
- * dropping it or an error.
+ * order when asked; rows of an interlaced image that never arrive then repeat the nearest decoded
+ * row above them. settleDecoding then turns the decoder's status into keeping the image, dropping
+ * it or an error.
  */
 #include "formats/gif_image.h"
 
@@ -74,7 +75,18 @@
         return filled_ < width_ ? 0 : completeRow();
     }
 
+    // For an interlaced image whose data ended early: gives each row that
+    // never arrived the pixels of the nearest decoded row above it.
+    void FillMissingRows();
+
   private:
+    // Interlaced images arrive in four passes: every eighth row from 0, every
+    // eighth from 4, every fourth from 2, every second from 1.
+    static constexpr std::int32_t kStart[4] = {0, 4, 2, 1};
+    static constexpr std::int32_t kStep[4] = {8, 8, 4, 2};
+
+    // The pass that brings the row.
+    static int passOf(std::int32_t row);
     int completeRow();
     void storeRow(std::uint8_t* target) const;
     void advance();
@@ -133,17 +145,33 @@
     }
 }
 
-// Interlaced images arrive in four passes: every eighth row from 0, every
-// eighth from 4, every fourth from 2, every second from 1.
+int RowWriter::passOf(std::int32_t row) {
+    // The last pass takes every odd row and the others every even one, so the search always ends.
+    int pass = 0;
+    while ((row - kStart[pass]) % kStep[pass] != 0) ++pass;
+    return pass;
+}
+
+void RowWriter::FillMissingRows() {
+    // row_ is 0 until the first row is stored and height_ once all of them are.
+    if (!interlaced_ || row_ == 0 || row_ >= height_) return;
+    for (std::int32_t row = 1; row < height_; ++row) {
+        const int pass = passOf(row);
+        if (pass < pass_ || (pass == pass_ && row < row_)) continue;
+        // The row above is the next one in memory, and it has arrived or was just filled itself.
+        std::uint8_t* target = pixels_ + static_cast<std::size_t>(height_ - 1 - row) * rowBytes_;
+        std::memcpy(target, target + rowBytes_, rowBytes_);
+    }
+}
+
+// Moves row_ to the row that arrives next.
 void RowWriter::advance() {
-    static constexpr std::int32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr std::int32_t kStep[4] = {8, 8, 4, 2};
     if (!interlaced_) {
         ++row_;
         return;
     }
     // With height 5 the rows run 0, 4, 2, 1, 3; after the last pass row_ is pinned at height_, so
-    // any further row gives kTooManyRows.
+    // any further row gives kTooManyRows and FillMissingRows finds nothing to do.
     row_ += kStep[pass_];
     while (row_ >= height_ && pass_ < 3) row_ = kStart[++pass_];
     if (row_ >= height_) row_ = height_;
@@ -203,8 +231,11 @@
     RowWriter rows(row.get(), block.data() + image.PixelOffset(), image, interlaced, pump);
     BlockSource source(data);
     GifLzwDecoder decoder;
+    const int result = decoder.Run(source, rows);
+    // A cancelled image is dropped, so its missing rows do not matter.
+    if (result != lzw::kStopped) rows.FillMissingRows();
     // The row buffer and the lock are released when this returns.
-    return decoder.Run(source, rows);
+    return result;
 }
 
 ErrorNumber settleDecoding(int result, ZDib& image) {
